The tests of impossible plans cover a female with no permitted male and females who cannot supply enough matings. They do not cover females who compete for one male with too few matings, or male numbers that are too high or cannot add up to the total. Please cover these cases, including the reported counts, because breeders rely on them to correct a request.

When a plan cannot be made, `Plan` carries more than an obstacle. For `PlanObstacle::pairs` it names the stuck females, their males, the females with whom no male may go, and two mating counts. The present check looks at `stuck_females` and an empty `their_males`, with Eva barred from both brothers by `most_f`. It leaves `females_without_male`, `stuck_matings` and `their_matings` unread. The check on numbers expects `too_few` for the females and `none` for the males, so the other two values of `NumberObstacle` do not occur there.

The two kinds of stuck females call for different advice. Eva has nobody, so a candidate must be added or the bound raised. Two females who share one male with a single mating do have a male, but he has too few matings. I pin the first kind by extending the existing check: Eva is also the one in `females_without_male`, with one mating wanted and zero available. The second kind needs its own test. I forbid Ad to both Eva and Fie and fix both males at one mating each. Fixing the numbers matters, because otherwise the test would rest on how the plan divides two matings between the males. Eva and Fie then need two matings and Bo has one, so the expected counts are 2 and 1, `their_males` holds Bo, and `females_without_male` is empty.

I compare only the size of `stuck_females` in that test. The request has two females, so a size of two already means both, and the order in which they are reported is probably not something to promise here. Dropping the ban on Fie with Ad makes the plan possible again, with Eva going to Bo. This shows that the shared male was the cause.

For the numbers I keep the females out of the way with `most_per_female = 2`, which lets two females supply three matings. With `least_per_male` and `most_per_male` both 2, each male has none or two, so the males' totals are 0, 2 or 4. A request for 3 must therefore give `no_sum` for the males, not `too_few` or `too_many`, since 3 lies between the extremes. If both males are instead fixed at exactly two, their least total is 4, and the same request for 3 must give `too_many`. With 4 matings the same limits fit exactly, and every candidate gets two.

These expectations follow from the documented meanings in `NumberObstacle` and `Plan`, not from the internals of the solver. I considered testing `find_number_obstacle` and `assign_pairs` directly, but that would not show that `make_plan` passes their answers on for the right sex and as positions in the store. Going through `make_plan` covers that step, and it needs no helper beyond `herd_store`, `herd_request` and `position_of`.

@@ -92,7 +92,29 @@
   EXPECT_EQ(plan.obstacle, PlanObstacle::pairs);
   EXPECT_EQ(plan.stuck_females, (std::vector<std::int32_t>{position_of(store, "eva")}));
   EXPECT_TRUE(plan.their_males.empty());
+  // Eva is to have one mating, and there is no male at all for it.
+  EXPECT_EQ(plan.females_without_male, plan.stuck_females);
+  EXPECT_EQ(plan.stuck_matings, 1);
+  EXPECT_EQ(plan.their_matings, 0);
   request.most_f = 0.25;  // full sibs are just permitted
+  EXPECT_EQ(make_plan(store, request).obstacle, PlanObstacle::none);
+}
+
+TEST(MakePlan, NamesFemalesThatShareTooFewMatings) {
+  const PopulationStore store = herd_store();
+  PlanRequest request = herd_request(store);
+  // Each male is to have one mating, but neither female may go with Ad: both are left to Bo.
+  request.fixed = {{position_of(store, "ad"), 1, 1}, {position_of(store, "bo"), 1, 1}};
+  request.forbidden = {{position_of(store, "eva"), position_of(store, "ad")},
+                       {position_of(store, "fie"), position_of(store, "ad")}};
+  const Plan plan = make_plan(store, request);
+  EXPECT_EQ(plan.obstacle, PlanObstacle::pairs);
+  EXPECT_EQ(plan.stuck_females.size(), 2U);  // both that there are
+  EXPECT_EQ(plan.their_males, (std::vector<std::int32_t>{position_of(store, "bo")}));
+  EXPECT_TRUE(plan.females_without_male.empty());
+  EXPECT_EQ(plan.stuck_matings, 2);
+  EXPECT_EQ(plan.their_matings, 1);
+  request.forbidden.pop_back();  // Fie may go with Ad, which leaves Bo to Eva
   EXPECT_EQ(make_plan(store, request).obstacle, PlanObstacle::none);
 }
 
@@ -104,6 +126,27 @@
   EXPECT_EQ(plan.obstacle, PlanObstacle::numbers);
   EXPECT_EQ(plan.number_obstacle.of_females, NumberObstacle::too_few);
   EXPECT_EQ(plan.number_obstacle.of_males, NumberObstacle::none);
+}
+
+TEST(MakePlan, TellsNumbersOfMalesThatCannotBe) {
+  const PopulationStore store = herd_store();
+  PlanRequest request = herd_request(store);
+  request.matings = 3;
+  request.most_per_female = 2;
+  // Each of the two males has none or two: that makes 0, 2 or 4, never 3.
+  request.least_per_male = 2;
+  request.most_per_male = 2;
+  Plan plan = make_plan(store, request);
+  EXPECT_EQ(plan.obstacle, PlanObstacle::numbers);
+  EXPECT_EQ(plan.number_obstacle.of_males, NumberObstacle::no_sum);
+  EXPECT_EQ(plan.number_obstacle.of_females, NumberObstacle::none);
+  // Fixed at two each they have four at the least.
+  request.fixed = {{position_of(store, "ad"), 2, 2}, {position_of(store, "bo"), 2, 2}};
+  plan = make_plan(store, request);
+  EXPECT_EQ(plan.obstacle, PlanObstacle::numbers);
+  EXPECT_EQ(plan.number_obstacle.of_males, NumberObstacle::too_many);
+  request.matings = 4;  // just what all of them can have
+  EXPECT_EQ(make_plan(store, request).numbers.numbers, (std::vector<std::int32_t>{2, 2, 2, 2}));
 }
 
 TEST(MakePlan, KeepsFixedNumbersAndWishesInTheShares) {
